The live-data benchmark reports one figure for the whole reply path, with or without the panel text. When that figure rises, it does not tell whether decoding became slower or the processing that follows it. It also runs with eight injectors and the default averaging window, so the cost of a longer window, or of averaging switched off, does not show. Please report decoding on its own, for four and eight injectors, and the whole path with averaging off and with windows of 20 and 100 samples. The existing benchmark must keep its name, arguments and measured work, so that older figures remain comparable.

BM_DecodeAndProcessLiveReply builds a LiveDataProcessor and sixteen replies, then times p.DecodeLiveData on one reply per iteration. That call decodes the frame and also runs everything the processor does with the values, averaging included. The only argument, withPanel, decides whether formatLivePanel runs as well. The two runs therefore isolate the formatting, but decoding and processing are always reported as one sum.

The inputs are just as fixed. The function sets firmwareVersion to 449 and injectorCount to 8, and leaves the other fields of LiveInputs at their defaults, which are averaging switched on and averagingNum 20. AveragingWindow accepts up to 100 samples and averaging can be turned off, so both ends of that setting go unmeasured. If add sums its window on every sample, which I still have to check, a window of 100 costs noticeably more than one of 20, and today's figure cannot show it.

For decoding alone, the right entry point is kx::decodeLiveReply. It takes a ByteReader, the LiveDecodeInputs, a TemperatureTable and the two records to fill, and its declaration says that averages and means are left to the processor. That is exactly the boundary I want to measure. The function is declared in link/live_data.h, which reaches this file only through other headers at present. I include it directly, because the benchmark now calls it by name.

I considered adding more arguments to the existing benchmark instead. Google Benchmark puts the arguments into the reported name, so a second argument would rename both existing runs and break any comparison with stored figures. A mode argument that switches between decoding and processing would also put a branch and two unrelated call shapes into one loop. Two further benchmark functions are clearer, and the names withPanel:0 and withPanel:1 stay as they are.

Three functions must not carry three copies of the setup, so I collect it in a struct, LiveRig. It holds the four idle timers, the processor, the inputs and the replies. The member order matters here, because the processor takes references to the timers: they are declared first, so they are constructed before it and destroyed after it. The processor's initializer has to change from parentheses to braces, since a default member initializer does not allow the parenthesised form. It still passes the same Parts.

The replies are built in the rig's constructor, which runs before any timed loop, so building them still adds nothing to a figure. The member function next returns them in turn as a kx::Reply with code 35 and arrival time 0, as the present loop does. The span in that Reply points into the rig's own array, which outlives each call. The index keeps its modulo, so the call with index 17 receives reply 1, both now and afterwards.

In the existing benchmark the loop body does the same work as before: one decode-and-process call, one DoNotOptimize on the live record and, with argument 1, the formatting. The index now lives in the rig instead of a local variable, and the Reply is built inside next. Both are trivial next to a decode, and the compiler can probably inline them. The first timed reply is still reply 0, because this benchmark gets no warm-up.

The decoding benchmark takes the injector count as its argument, with 4 and 8. The declaration of LiveDecodeInputs says that injectors beyond the count stay 0, so a count of 4 should skip part of the per-injector work on the same frame. The default of injectorCount is 4, which makes that the other natural case. Both records, live and extras, go through DoNotOptimize, because the decoder writes to both and neither is used afterwards.

Decoding also needs a TemperatureTable. I pass the one that belongs to the rig's processor rather than building a second one from the same file, so every benchmark reads the same table. The table is documented as loaded once and kept, so with the data file in place its first reading pays for the load and the later ones do not. The present benchmark already pays that cost in its first iteration. Spread over a run of many iterations it should hardly matter, and I leave it as it is.

The averaging benchmark takes the window length as its argument, with 0, 20 and 100. A value of 0 turns averaging off, and any other value becomes averagingNum. The length matters most once the windows hold samples, so the benchmark first processes AveragingWindow::MaxSamples replies untimed. With an argument of 100, the warm-up consumes indexes 0 to 99, and the first timed call gets reply 4, since 100 modulo 16 is 4. Without the warm-up, a short run would mostly measure windows that are still filling.

Some overlap is intended. The run with window 20 does the same work per iteration as the existing benchmark without the panel, apart from the warm-up, so the two figures should lie close together. The existing figure minus the decoding figure for eight injectors approximates what the processor adds. This is only an approximation, because the decoding loop also marks extras as used and the two loops have different cache behaviour.

A timing has no exact value to assert, so I would not add a threshold. What deserves checking is that the program builds and lists seven runs: the two existing ones under unchanged names, two for decoding and three for averaging. It is also worth confirming once that petrolWindow(0).full(100) holds after the warm-up, because the processor may pause or clear its windows under conditions I have not checked. The program itself is unaffected, since only the benchmark executable changes.

@@ -1,4 +1,5 @@
-// Decoding and processing of one live-data reply, the work done after every poll.
+// Decoding and processing of one live-data reply, the work done after every poll: the whole path,
+// decoding alone, and the whole path by length of the averaging window.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "link/live_data.h"
 #include "link/live_panel.h"
 #include "link/live_processor.h"
 #include "shell/timer.h"
@@ -64,41 +66,81 @@
     return r;
 }
 
-void BM_DecodeAndProcessLiveReply(benchmark::State& state) {
+// What each benchmark works on: a processor on idle timers, the inputs of an eight-injector
+// controller and sixteen replies to cycle through.
+struct LiveRig {
     IdleTimer cutOff, shortPulse, blink, diagram;
     // The four idle timers go in as the processor's timer set, with the data file taken from the
     // build's data directory; the last two members are null.
-    kx::LiveDataProcessor p({{cutOff, shortPulse, blink, diagram},
+    kx::LiveDataProcessor p{{{cutOff, shortPulse, blink, diagram},
                              std::filesystem::path(KX_DATA_DIR) / "KALMIR 5.dat",
                              nullptr,
-                             nullptr});
+                             nullptr}};
     kx::LiveInputs in;
-    in.decode.firmwareVersion = 449;
-    in.decode.injectorCount = 8;
+    // Built with the rig, before any timed loop, so building them adds nothing to a figure.
+    std::array<std::array<std::uint8_t, 95>, 16> replies{};
+    std::size_t n = 0;
+
+    LiveRig() {
+        in.decode.firmwareVersion = 449;
+        in.decode.injectorCount = 8;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            replies[i] = reply449(static_cast<int>(i));
+        }
+    }
+
+    // The replies in turn, starting over after the last.
+    kx::Reply next() { return {35, replies[n++ % replies.size()], 0}; }
+};
+
+void BM_DecodeAndProcessLiveReply(benchmark::State& state) {
+    LiveRig rig;
     const kx::DiagnosticRanges ranges;
     kx::PanelInputs panel;
     panel.connected = true;
     panel.injectors = 8;
-    // Replies are built before the timed loop, which cycles through them with n modulo 16, so
-    // building them adds nothing to the figure.
-    std::array<std::array<std::uint8_t, 95>, 16> replies{};
-    for (int i = 0; i < 16; ++i) {
-        replies[static_cast<std::size_t>(i)] = reply449(i);
-    }
-    std::size_t n = 0;
     for (auto _ : state) {
-        const auto& r = replies[n++ % replies.size()];
-        p.DecodeLiveData(kx::Reply{35, r, 0}, in);
-        benchmark::DoNotOptimize(p.live);
+        rig.p.DecodeLiveData(rig.next(), rig.in);
+        benchmark::DoNotOptimize(rig.p.live);
         // With argument 1 the decoded values are also formatted into panel text, so the two runs
         // differ by the formatting cost.
         if (state.range(0) != 0) {
-            benchmark::DoNotOptimize(kx::formatLivePanel(p.live, p.extras, ranges, panel));
+            benchmark::DoNotOptimize(kx::formatLivePanel(rig.p.live, rig.p.extras, ranges, panel));
         }
     }
 }
 BENCHMARK(BM_DecodeAndProcessLiveReply)->Arg(0)->Arg(1)->ArgName("withPanel");
 
+// Decoding alone, without the averaging and checks the processor adds to it.
+void BM_DecodeLiveReply(benchmark::State& state) {
+    LiveRig rig;
+    rig.in.decode.injectorCount = static_cast<int>(state.range(0));
+    kx::LiveData live;
+    kx::LiveExtras extras;
+    for (auto _ : state) {
+        kx::decodeLiveReply(rig.next().reader(), rig.in.decode, rig.p.temperatures, live, extras);
+        benchmark::DoNotOptimize(live);
+        benchmark::DoNotOptimize(extras);
+    }
+}
+BENCHMARK(BM_DecodeLiveReply)->Arg(4)->Arg(8)->ArgName("injectors");
+
+// The whole path by length of the averaging window; 0 switches averaging off.
+void BM_ProcessLiveReplyAveraging(benchmark::State& state) {
+    LiveRig rig;
+    rig.in.averaging = state.range(0) != 0;
+    rig.in.averagingNum = static_cast<int>(state.range(0));
+    // As many replies as the longest window holds, so that timing does not start on empty ones.
+    for (int i = 0; i < kx::AveragingWindow::MaxSamples; ++i) {
+        rig.p.DecodeLiveData(rig.next(), rig.in);
+    }
+    for (auto _ : state) {
+        rig.p.DecodeLiveData(rig.next(), rig.in);
+        benchmark::DoNotOptimize(rig.p.live);
+    }
+}
+BENCHMARK(BM_ProcessLiveReplyAveraging)->Arg(0)->Arg(20)->Arg(100)->ArgName("window");
+
 }  // namespace
 
 BENCHMARK_MAIN();
